An untyped constant held in a local can't be inlined where that local is a map key: with `k := "id"`, the read in `m[k]` is refused, although `m["id"]` means the same. Allow it for map keys; indexes into arrays, slices and strings stay refused.

`untyped_fits_at` decides whether an untyped value may stand where a variable of its default type is read. It accepts a fixed set of contexts: list elements under a call other than a conversion, a return, an assignment, a `var` spec or a switch case, and directly `KeyedElement`, `CompLitValueExpr`, `SendStmt` and a binary expression whose other operand is typed or whose shift count is the value. An index expression is in neither group, so a key in `m[k]` doesn't count as a place that gives the constant its type. Yet a map index does exactly that, because Go converts the key to the map's key type, just as it converts a sent value to the channel's element type.

The obvious shortcut is to accept every `IdxExpr`, but that is too wide. A constant index into an array or a slice is checked at compile time, while a variable index is not. I therefore look at the operand's underlying type and accept only a map. Going through `underlying_of` also covers named map types, and an unknown type gives no description, so the answer stays a refusal. The operand itself must not count as a key, so I compare the node with the operand first. The grammar probably puts a single index directly under the `IdxExpr`, but I ask the same question for an element of an `ExprList`, so the answer doesn't depend on that.

Take `k := "id"` and `m[k]` with `m` of type `map[string]int`. Today the parent of `k` is an `IdxExpr`, which matches no accepted context, and the answer is false. With the map check it is true, and `m["id"]` looks up the same entry. With `i := 5` and `a[i]`, where `a` is a `[3]int`, the answer is false before and after, which is right because `a[5]` does not compile. A map with an interface key type is safe too: the variable already has the constant's default type, so the stored dynamic type is the same.

Tests should pin down a map read, a map store such as `m[k] = 1`, a parenthesised key and a map with key type `any` as accepted, and an array and a slice index as still refused. The other safety checks on a move are separate questions and need no change for this.

@@ -137,6 +137,17 @@
   // `p` itself.
   auto u = underlying_of(cx, operand->node());
   if (!u || u->is<go_ty::TyData::Ptr>()) f.indirect = true;
+}
+
+// Whether `n` is the key of an index into a map, as `k` in `m[k]`: it is converted to the map's
+// key type. A constant index into an array or a slice is checked at compile time, unlike a
+// variable one (`a[-1]` is an error), so those do not count. Neither does an unknown type.
+bool is_map_key(CmdChecker& cx, const RawRef& idx, const RawRef& n) {
+  if (!is_node(idx, GoNodeKind::IdxExpr)) return false;
+  auto operand = go_lang::child<go_lang::Expr>(idx);
+  if (!operand || operand->node() == n) return false;
+  auto u = underlying_of(cx, operand->node());
+  return u && u->is<go_ty::TyData::Map>();
 }
 
 // `float64(x)` parses like a call, so the callee's type tells them apart. An unknown callee type
@@ -621,8 +632,11 @@
       if (is_node(*h, GoNodeKind::AppExpr)) return !is_conversion(cx, *h);
       if (go_lang::is_assign_lhs(n)) return false;
       return is_node(*h, GoNodeKind::ReturnStmt) || is_node(*h, GoNodeKind::AssignStmt) ||
-             is_node(*h, GoNodeKind::VarSpec) || is_node(*h, GoNodeKind::SwitchCaseStmt);
-    }
+             is_node(*h, GoNodeKind::VarSpec) || is_node(*h, GoNodeKind::SwitchCaseStmt) ||
+             is_map_key(cx, *h, n);
+    }
+    // With `k := "id"`, `m[k]` and `m["id"]` look up the same key.
+    if (is_map_key(cx, *p, n)) return true;
     if (is_node(*p, GoNodeKind::KeyedElement) || is_node(*p, GoNodeKind::CompLitValueExpr) ||
         is_node(*p, GoNodeKind::SendStmt))
       return true;
